Scroll distance that is still being gathered, or a pointer move that is still held back, can reach the host after input the user made later. Clicks, zoom gestures and keys overtake a waiting scroll. Gestures, keys and locked relative moves overtake a waiting move. The host then acts on the wrong content or place. Gathered scroll distance also takes on the modifiers of a later update, so plain scrolling can turn into zooming.

Sendable earlier motion should arrive before these events, and scroll distance should keep its own modifiers. A button release should still discard the held-back move.

The translator delays two kinds of input on purpose. Absolute moves that come too fast wait in `pendingMove_`, and precise scroll distance waits in `pendingScrollDx_` and `pendingScrollDy_`, each until the next packet or a one-shot timer. Everything else goes out directly. That is good for the packet rate, but a delayed packet can be overtaken by an event that happened after it, and the file deals with this in only one case.

That case is `button`. It stops the move timer and, on a press, sends the pending move at the place of the press before the button packet. It does nothing about gathered scroll distance, however. If the user scrolls a list and clicks while the last piece of the scroll is still waiting, the host receives the click first and the scroll second. The click then lands on the row that was under the pointer before the content moved, not on the row the user aimed at.

`magnify`, `smartMagnify` and `forwardCGKeyEvent` settle neither kind of pending input. A zoom gesture carries its position, yet the content around that position is still unscrolled when the gesture arrives. A key event is worse off, because its packet holds only a key code, a direction and flags. The host can only apply it where its pointer and content happen to be, so a shortcut that depends on what is under the pointer may hit the previous place.

There is a related problem in `pointerMoved`. In relative lock, each move that does not round to zero is sent at once. If an absolute move was held back just before the lock took effect, its timer can fire between relative packets, and the host then gets an old absolute position after newer relative motion. The pointer could jump back. The held-back move belongs before the first relative packet.

The last gap is in `preciseScroll`. It sends old distance before a new phase or momentum replaces the pending values, but it does not compare modifiers. Suppose 5 points are gathered vertically without modifiers, and the next update brings 2 points with Control held and the same phase and momentum. Under the present condition nothing is sent, the sum becomes 7, and the pending modifiers are overwritten further down, so all 7 points go out as a Control scroll. Under the new condition the 5 points go out first without modifiers, and only the 2 points carry Control. A Linux host uses a Control scroll for its magnify gesture, so this difference is visible to the user.

Most of what I need already exists as two functions. `flushPreciseScrollPacket(false)` sends gathered scroll distance and sends nothing when the distance rounds to zero. `fireTrailingMove` sends the pending move, but today it only expects to be called by the timer. I make it cancel the timer as well, so that any event can call it. Cancelling a timer that has just fired should be harmless, as `InputTimer::cancel` only has to leave the timer disarmed.

A new member function that does both steps would read a little better. It would have to be declared in the class, though, and two calls in a row at three places do not justify a change to the class's interface. Settling everything inside `send` looks tempting, but the settling functions themselves end in `send`, so it would need a guard against recursion. It would also take away the choice that `button` needs for its pending move. Explicit calls at the events keep that choice visible.

There is one more detail in `fireTrailingMove`. It passes `*pendingMove_` by reference to `emitMovePacket`, which clears `pendingMove_` before it builds the packet from that same reference. Reading the fields after the reset is formally an access to a destroyed object, even if the bytes are probably still there for such a simple struct. Since more events now take this path, I pass a local copy instead.

The order of the two steps matters. A scroll packet carries its own position, so sending it after the move could leave the host's pointer at the older scroll position. If the user moved first and then scrolled, both packets should name the same place, and the order makes no difference to the position. If the user scrolled and then moved on, the scroll has to come first. Sending the scroll first is therefore right in both cases, and I use that order in `button`, in both gestures and for keys.

In `button`, the press keeps its present meaning. Take a pending move with a distance of 5 and no buttons held, plus some gathered scroll distance, followed by a left press. The present lines send the move at the place of the press with an empty mask, then the button, and the scroll follows later from its timer. The new lines send the scroll, then the same move with its distance of 5, then the button. I write the position, mask and modifiers of the press directly into `pendingMove_` and let `fireTrailingMove` do the rest, so the separate cancelling and copying in `button` is no longer needed.

A release continues to discard the pending move, since the button packet already holds the final position. I reset `pendingMove_` in that branch, and the call to `fireTrailingMove` then only stops the timer. Gathered scroll distance is different: the button packet cannot stand in for it, so a release sends it just as a press does. A press on the bars outside locked mode still returns before any of this and leaves the pending state alone.

Sending early has a small cost. A key or gesture can push out a move before its interval is over, so two move packets may lie closer together than usual. Key and gesture events are probably rare compared with pointer moves, and when nothing is pending these calls add no packet. A scroll rest that rounds to zero stays pending, as it does now, and joins the next distance. That amount is too small to express on the wire, so holding it back loses no order that the host could notice. An unchanged move can likewise still be dropped by `emitMovePacket`.

For keys, the settling comes after the clipboard test and directly before the key packet. The clipboard still goes out ahead of the V, and the flags of the key are computed as before. For gestures, only the packets in front of the gesture change, while the gesture packet itself keeps its value, phase, position and modifiers. The comment at the head of the file describes the old rule for buttons only, so I rewrite it to name the events that settle pending input and the release as the exception.

Tests should gather scroll distance and then send a press, a release, a magnify, a smart magnify and a key, expecting the scroll packet first each time and nothing more from its timer. The same sequence with a held-back move should show the move between the scroll and the key or gesture, and no move at all before a release. One test should switch to relative lock with a move pending and expect the absolute packet before the relative one. Another should change only the modifiers between two gathered updates and expect two packets, each with its own distance and modifiers.

@@ -2,9 +2,11 @@
  * Turns input over the video view into packets for the session, with positions scaled to 0 to
  * 65535 across the picture inside its bars. Absolute moves and precise scrolls can come faster
  * than they should be sent, so their distance gathers in pending state until the next packet is
- * due or a one-shot timer sends the remainder. A button event first settles the pending move,
- * which keeps positions and clicks in order. Buttons, keys, notched wheel turns and gestures go
- * out directly, and losing focus clears the gathered state.
+ * due or a one-shot timer sends the remainder. Buttons, keys and zoom gestures go out directly but
+ * settle the gathered state first: the scroll distance is sent, then the pending move, so that the
+ * host applies the event to the place and the content the user meant. Only a button release drops
+ * the pending move instead, since its own packet carries the final position. Notched wheel turns
+ * go out directly and leave the gathered state alone; losing focus clears it.
  */
 #include "viewer/StreamInputTranslator.h"
 
@@ -240,6 +242,9 @@
         const int16_t dy = clampedRound(deltaY, kDeltaLimit);
         if (dx == 0 && dy == 0)
             return;
+        // An absolute move held back from before the lock goes first. Sent later by its timer, it
+        // would pull the host's pointer back to an old position.
+        fireTrailingMove();
         send(stream::buildRelativeMove(
             {.dx = dx, .dy = dy, .buttons = heldButtons_, .modifiers = mods}));
         return;
@@ -291,10 +296,16 @@
     }
 }
 
+// Sends the pending move now, if there is one. Besides the timer, events that must not overtake
+// the move call this, so the timer may still be running.
 void StreamInputTranslator::fireTrailingMove() {
+    trailingMoveTimer_->cancel();
     moveTimerArmed_ = false;
-    if (pendingMove_)
-        emitMovePacket(*pendingMove_);
+    if (!pendingMove_)
+        return;
+    // emitMovePacket clears pendingMove_ before it builds the packet, so it is given a copy.
+    const PendingMove pending = *pendingMove_;
+    emitMovePacket(pending);
 }
 
 void StreamInputTranslator::emitMovePacket(const PendingMove& move) {
@@ -333,23 +344,25 @@
     // bit in the mask.
     const uint8_t bit = button < kMaskedButtons ? static_cast<uint8_t>(1u << button) : 0;
 
-    // Stopped first, so the held-back move cannot go out by itself after the button packet.
-    trailingMoveTimer_->cancel();
-    moveTimerArmed_ = false;
+    // The click is meant for the content as it stands after the scroll, so gathered scroll distance
+    // goes first. It goes before the pending move too: a scroll packet carries its own position,
+    // and the pointer has to end up at the place of the press.
+    flushPreciseScrollPacket(false);
     if (pendingMove_) {
-        PendingMove pending = *pendingMove_;
-        pendingMove_.reset();
         // A release makes the pending move stale; a press goes where the move was heading.
         if (down) {
-            pending.nx = point.nx;
-            pending.ny = point.ny;
-            pending.buttons = heldButtons_;
-            pending.mods = mods;
             // Sent with the buttons held before the press and at the place of the press, so the
             // pointer is already there when the button goes down. The gathered distance is kept.
-            emitMovePacket(pending);
+            pendingMove_->nx = point.nx;
+            pendingMove_->ny = point.ny;
+            pendingMove_->buttons = heldButtons_;
+            pendingMove_->mods = mods;
+        } else {
+            pendingMove_.reset();
         }
     }
+    // This stops the timer in either case, so no held-back move can follow the button packet.
+    fireTrailingMove();
 
     if (down)
         heldButtons_ |= bit;
@@ -406,11 +419,14 @@
     const bool immediate = momentum == kMomentumBegan || momentum == kMomentumEnded ||
                            phase == kPhaseBegan || phase == kPhaseEnded ||
                            phase == kPhaseCancelled || phase == kPhaseMayBegin;
-    // This has to happen before the pending phase is overwritten below, or the old distance would
-    // be sent under the new phase.
-    if ((phase != pendingScrollPhase_ || momentum != pendingScrollMomentum_) &&
-        (std::abs(pendingScrollDx_) >= kScrollPhaseFlushThreshold ||
-         std::abs(pendingScrollDy_) >= kScrollPhaseFlushThreshold))
+    // This has to happen before the pending fields are overwritten below, or the old distance would
+    // be sent under the new phase or the new modifiers. A scroll with Control held can be a zoom on
+    // the host, so distance from before the key must not become part of it.
+    const bool tagsChanged = phase != pendingScrollPhase_ || momentum != pendingScrollMomentum_ ||
+                             mods != pendingScrollMods_;
+    const bool distancePending = std::abs(pendingScrollDx_) >= kScrollPhaseFlushThreshold ||
+                                 std::abs(pendingScrollDy_) >= kScrollPhaseFlushThreshold;
+    if (tagsChanged && distancePending)
         flushPreciseScrollPacket(false);
 
     pendingScrollDx_ += dx;
@@ -482,6 +498,10 @@
 void StreamInputTranslator::magnify(double magnification, uint8_t phase, ViewPoint position,
                                     uint32_t flags) {
     const NormalizedPoint point = normalizedCoords(position);
+    // The zoom is centred on what the user sees at this point, so the scroll and the move that led
+    // here go first. The scroll comes before the move for the same reason as in button().
+    flushPreciseScrollPacket(false);
+    fireTrailingMove();
     // The zoom factor travels in thousandths, so 0.025 is sent as 25.
     send(stream::buildGesture({.kind = stream::GestureKind::magnify,
                                .value = clampedRound(magnification * 1000, kMagnifyLimit),
@@ -493,6 +513,10 @@
 
 void StreamInputTranslator::smartMagnify(ViewPoint position, uint32_t flags) {
     const NormalizedPoint point = normalizedCoords(position);
+    // The host picks what to zoom from the content at this point, so it has to be scrolled there
+    // already.
+    flushPreciseScrollPacket(false);
+    fireTrailingMove();
     // A single event with no course to follow, so value and phase are zero and only the place and
     // the modifiers count.
     send(stream::buildGesture({.kind = stream::GestureKind::smartMagnify,
@@ -520,6 +544,11 @@
     if (down && macKeyCode == kMacKeyV && (flags & platform::kEventFlagCommand) &&
         state().present && session_.sendLocalClipboard)
         session_.sendLocalClipboard();
+    // A key packet has no position: the host applies it wherever its pointer and content are. The
+    // gathered motion therefore goes first, which also keeps a modifier key from arriving ahead of
+    // a scroll that was made before it.
+    flushPreciseScrollPacket(false);
+    fireTrailingMove();
     // The clipboard test above sees the flags as passed in; only the packet gets the reduced and
     // completed set.
     send(stream::buildKeyEvent(
